A debugger that attaches to a running program cannot find out which breakpoints the runtime holds. Its one command for a single breakpoint, BREAK, is a toggle, so sending it for a position that is already set removes the breakpoint the user wanted. Please add a BREAKPOINTS view that lists the breakpoints in force, marks the RUNTO targets and gives their count, so that an empty table also has an answer. Please also add BREAKON and BREAKOFF, which take a file and a line like BREAK, and which leave a breakpoint alone when it is already in the requested state. BREAK itself must keep toggling.

The link treats breakpoints as something the debugger writes and does not read back. BREAK takes a file and a line and hands them to breakpoint_toggle with flag 0. That call removes a permanent breakpoint at the position when there is one and adds it otherwise. The result therefore depends on state that the sender has to remember. A debugger that was restarted, or that lost track of one command, has no view to ask, because view_rows answers -1 for any word it does not recognise.

A short example shows the problem. With an empty table, "BREAK|main.zrk|12" sets a breakpoint at line 12, and sending the same line again removes it. A debugger that sends its list again to be safe thus clears what it meant to confirm. With the new words, "BREAKON|Main.zrk|12" sets the breakpoint the first time. The second time it finds a permanent entry for the lower-cased name and line 12, and does nothing. "BREAKOFF|main.zrk|12" then removes it, and a second BREAKOFF changes nothing.

I keep BREAK exactly as it is, because existing debuggers rely on the toggle. BREAKON and BREAKOFF share its branch, since they read the same two words and need the same lower-casing and number conversion. The only difference is the condition: BREAK always toggles, while the other two toggle only when the present state differs from the requested one. Going through breakpoint_toggle also keeps slot reuse and the ownership of the file name in the breakpoint table's own code, so this code does not write entries directly.

To learn the present state, breakpoint_find looks like the obvious call, but it does not fit. It matches on file and line and gives the last matching entry, whatever its flag. If a RUNTO target stands on the same line, it could return that one-shot entry. BREAKON would then believe that a permanent breakpoint exists and skip the add, and the breakpoint would be missing once the target is used up. A small scan that accepts only entries with flag 0 answers the right question. The table has at most 1024 slots and the scan runs only when such a command arrives, so its cost does not matter.

The view walks the slots below breakpoint_table.count and skips those whose file is null, because free slots may lie below the count. Each entry becomes a row in the usual name and value shape, with the file as the name and the line as the value. A one-shot entry gets " (RUNTO)" after the file name, so the value stays a plain number. For a permanent breakpoint at line 12 and a RUNTO target at line 20 of main.zrk, the rows are "main.zrk|12", "main.zrk (RUNTO)|20" and "Breakpoint count|2". The view returns 3 for them, where the word BREAKPOINTS gives -1 today.

The count row is there for the empty table. The poll probably writes an answer only when there is at least one row, so a view without rows would look the same as a runtime that does not know the word. With the closing row, an empty table answers "Breakpoint count|0" and the view returns 1. I put it last because the number is known only after the walk, and this avoids building the rows in a second string.

Some edge cases need no extra code. A command that lacks its file or line does nothing, as with BREAK. If the table is full, breakpoint_toggle adds nothing, and the debugger can see that from the view. A table loaded from text might hold the same position twice, in which case one BREAKOFF probably removes only one of the two entries. The view would show the one that remains, and I would check whether such texts occur before doing more.

Tests should call debugger_view with "BREAKPOINTS" on an empty table and on one holding both kinds of entry, and compare the rows and the returned count. For the commands, a poll should show that BREAKON sent twice leaves one entry, that BREAKOFF on an unset line adds none, and that BREAKON adds a permanent entry beside a RUNTO target on the same line. An unknown word must still give -1, and BREAK sent twice must still end with no breakpoint.

@@ -69,6 +69,16 @@
   return text;
 }
 
+// Whether a permanent breakpoint stands at file (lower-case) and line. breakpoint_find does not
+// tell: it may give a RUNTO target that shares the line.
+bool permanent_breakpoint_at(const std::string& file, uint32_t line) {
+  for (int32_t slot = 0; slot < breakpoint_table.count; ++slot) {
+    const BreakpointEntry& entry = breakpoint_table.entries[slot];
+    if (entry.file && !entry.flag && entry.line == line && file == entry.file) return true;
+  }
+  return false;
+}
+
 // A text as a view shows it: CR LF pairs become 0x01, at most 128 characters.
 std::string shown_text(const char* text) {
   std::string shown;
@@ -304,6 +314,22 @@
     ++count;
   }
   return count;
+}
+
+// The breakpoints in force, one row each with the file and the line; a RUNTO target is marked
+// after its file name.
+int32_t breakpoint_rows(std::string& rows) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < breakpoint_table.count; ++slot) {
+    const BreakpointEntry& entry = breakpoint_table.entries[slot];
+    // Free slots may lie between the used ones.
+    if (!entry.file) continue;
+    rows += format_text("\n%s%s|%u", entry.file, entry.flag ? " (RUNTO)" : "", static_cast<unsigned>(entry.line));
+    ++count;
+  }
+  // The closing count row gives an empty table an answer too.
+  rows += format_text("\nBreakpoint count|%d", static_cast<int>(count));
+  return count + 1;
 }
 
 // Returns the rows added, or -1 for a command that is no view. The caller adds only positive
@@ -329,6 +355,7 @@
     return parameters_only ? parameter_rows(rows, frame) : variable_list_rows(rows, frame->scope);
   }
   if (command == "REGISTERS") return register_rows(rows);
+  if (command == "BREAKPOINTS") return breakpoint_rows(rows);
   return -1;
 }
 
@@ -409,13 +436,18 @@
   auto next_word = [&]() -> const char* { return index < words.size() ? words[index++].c_str() : nullptr; };
   while (index < words.size()) {
     const std::string command = words[index++];
-    if (command == "BREAK") {
+    if (command == "BREAK" || command == "BREAKON" || command == "BREAKOFF") {
       const char* target = next_word();
       const char* target_line = next_word();
       if (target && target_line) {
+        const std::string break_file = lower(target);
+        const uint32_t break_line = static_cast<uint32_t>(truncate_to_int(text_to_number(target_line)));
         // BREAK toggles with flag 0. RUNTO uses flag 1, and debugger_break_check frees the file of
-        // a flagged entry once it hits it.
-        breakpoint_toggle(lower(target).c_str(), static_cast<uint32_t>(truncate_to_int(text_to_number(target_line))), 0);
+        // a flagged entry once it hits it. BREAKON and BREAKOFF toggle only when the breakpoint is
+        // not yet as they ask, so sending one again changes nothing.
+        if (command == "BREAK" || permanent_breakpoint_at(break_file, break_line) != (command == "BREAKON")) {
+          breakpoint_toggle(break_file.c_str(), break_line, 0);
+        }
       }
     } else if (command == "STOP") {
       end_debugged_thread();
